The string helper benchmarks show what happens when a text does not fit only for copying. Appending and formatting are measured just with destinations that are large enough, although cutting off is the reason to use bounded helpers. The results are also barely checked: of all the sides, one confirms anything about its text, and that is just a length. Please add rows for a cut-off append and a cut-off format, and let both sides of each row confirm the text they leave behind, so that no timing compares different work. The names of the existing rows must stay as they are.

The copy rows already include a case that does not fit: `copy_cut` puts 10,000 characters into 64 bytes. The append and format rows have no counterpart. Both append functions work on `char text[128]`, where 40 plus 24 characters fit easily, and both format functions write a short text into another 128-byte array. These rows therefore say nothing about the path on which a helper has to decide where to stop.

The second weakness is the checking. Only `append` ends with `require`, and it asks whether `std::strlen(text)` is 64. Neither copy function, nor `appendBsd`, nor either format function looks at its destination after `measure`. A side that wrote the wrong characters, or stopped at the wrong place, would still get a time that looks comparable.

The two gaps belong together. The header of our helpers says that their cut-off rules are not those of `strlcpy` and `strlcat`, so a cut row is only fair where both sides happen to leave the same text. I should not add such rows on trust; each side has to confirm its own result against one shared expectation.

For that I want one small helper, `holds`, which takes the destination, its size and the whole text that was wanted. It compares the destination with at most the first `size - 1` characters of the whole text. `std::string::compare` with a position and a count does this directly, because a count beyond the end of the string simply stops there. One expression therefore covers both the text that fits and the text that is cut. It is also stricter than the old length check, since equality with the 64 expected characters implies the length of 64.

For the sizes, the obvious route would be `Args`, as the copy rows use it. However, Google Benchmark adds the arguments to the reported name, so `append/ours` would become `append/ours/128`, and anything that selects or compares rows by name would notice. A template parameter for the size avoids this. `BENCHMARK_TEMPLATE` followed by `Name` leaves `append/ours`, `append/strlcat`, `format/ours` and `format/snprintf` exactly as they are, still with 128 bytes. The parameter also makes the array really as large as the row claims, so `sizeof text` in the calls stays correct without further changes.

For the append I choose 48 bytes. Today the only case is 128 bytes, which leaves all 64 characters in place. With 48 bytes, `strcat_zot` is documented to leave `size - 1` characters, which is 47: the 40 of the directory and the first 7 of the name, `/a-name`. `strlcat` also fills the destination up to its terminator, so it leaves the same 47 characters. The operation resets `text[40]` each time, and index 40 lies inside the smaller array, so each iteration starts from the same directory.

For the format I choose 16 bytes. With `number` at 4711 the whole text is `semaphore (4711=0x00001267)`, which has 27 characters. With 128 bytes it stands there completely; with 16 bytes both functions should leave the 15 characters `semaphore (4711`. Both also return the length of the whole text even when it is cut, so I keep that return value and require it to be 27 in either size. This is an observable part of the work and worth pinning down for both sides.

Keeping the result of `std::snprintf` has a practical use as well. With a 16-byte array, GCC can tell that the output is truncated, and `-Wformat-truncation` complains at its usual level when the return value is ignored. Storing the value in `length` and testing it avoids that. The price is one assignment to an `int` per operation, and it is the same on both sides, so the comparison within a row is not tilted.

The format arrays are uninitialised today, which does no harm while nobody reads them. As the check now reads them after the loop, I initialise them with `{}`, which also keeps a compiler from warning about a path without iterations. The initialisation happens before `measure`, and the checks run after it, so neither they nor the `std::string` they construct count towards times or allocations.

The copy functions need no new sizes. They only gain the check, with `text.source` as the whole text and `text.size` as the size. For the 10,000-character source and 64 bytes the expectation is 63 characters of `x`; for 24 characters in 64 bytes it is all 24. Once the length check in `append` is replaced, nothing needs `std::strlen` any more, so I drop the `<cstring>` include with it.

No separate test is needed, because the rows carry their own: `require` prints what differed and aborts the program. What matters is that this holds in both sizes and on both sides, which follows from the checks sitting in the shared function templates and not next to a single registration. The comments above the new rows should state how much is left after the cut, so that a reader of the numbers knows how much of the work is copying.

@@ -2,13 +2,18 @@
 #include <bsd/string.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Row.h"
 #include "os/zot_string.h"
 
 namespace {
+
+// Whether a destination of so many bytes holds the whole text, or as much of its
+// beginning as fits before the terminator.
+bool holds(const char* destination, size_t size, const std::string& whole) {
+  return whole.compare(0, size - 1, destination) == 0;
+}
 
 // A text of so many characters into a destination of so many bytes.
 struct Copy {
@@ -26,6 +31,7 @@
     strcpy_zot(text.destination, text.size, text.source.c_str());
     benchmark::ClobberMemory();
   });
+  require(holds(text.destination, text.size, text.source), "copy");
 }
 
 void copyBsd(benchmark::State& state) {
@@ -35,6 +41,7 @@
     strlcpy(text.destination, text.source.c_str(), text.size);
     benchmark::ClobberMemory();
   });
+  require(holds(text.destination, text.size, text.source), "copy, strlcpy");
 }
 
 BENCHMARK(copy)->Name("copy_24/ours")->Args({24, 64});
@@ -45,9 +52,13 @@
 BENCHMARK(copy)->Name("copy_cut/ours")->Args({10'000, 64});
 BENCHMARK(copyBsd)->Name("copy_cut/strlcpy")->Args({10'000, 64});
 
-// 24 characters behind 40, as a file's name behind its directory.
+// What both sides of the append rows leave behind where it fits.
+constexpr char appended[] = "/usr/local/share/a-directory-of-40-chars/a-name-of-24-characters";
+
+// 24 characters behind 40, as a file's name behind its directory, in so many bytes.
+template <size_t size>
 void append(benchmark::State& state) {
-  char text[128] = "/usr/local/share/a-directory-of-40-chars";
+  char text[size] = "/usr/local/share/a-directory-of-40-chars";
   const char* more = "/a-name-of-24-characters";
   measure(state, [&] {
     text[40] = '\0';
@@ -55,11 +66,12 @@
     strcat_zot(text, sizeof text, more);
     benchmark::ClobberMemory();
   });
-  require(std::strlen(text) == 64, "append");
+  require(holds(text, size, appended), "append");
 }
 
+template <size_t size>
 void appendBsd(benchmark::State& state) {
-  char text[128] = "/usr/local/share/a-directory-of-40-chars";
+  char text[size] = "/usr/local/share/a-directory-of-40-chars";
   const char* more = "/a-name-of-24-characters";
   measure(state, [&] {
     text[40] = '\0';
@@ -67,34 +79,51 @@
     strlcat(text, more, sizeof text);
     benchmark::ClobberMemory();
   });
+  require(holds(text, size, appended), "append, strlcat");
 }
 
-BENCHMARK(append)->Name("append/ours");
-BENCHMARK(appendBsd)->Name("append/strlcat");
+BENCHMARK_TEMPLATE(append, 128)->Name("append/ours");
+BENCHMARK_TEMPLATE(appendBsd, 128)->Name("append/strlcat");
+// Cut off: 7 of the 24 characters fit.
+BENCHMARK_TEMPLATE(append, 48)->Name("append_cut/ours");
+BENCHMARK_TEMPLATE(appendBsd, 48)->Name("append_cut/strlcat");
 
-// A text and two numbers.
+// What both sides of the format rows leave behind where it fits: 27 characters.
+constexpr char formatted[] = "semaphore (4711=0x00001267)";
+
+// A text and two numbers, in so many bytes; both sides tell the length of the whole.
+template <size_t size>
 void format(benchmark::State& state) {
-  char text[128];
+  char text[size] = {};
   int number = 4711;
+  int length = 0;
   measure(state, [&] {
     benchmark::DoNotOptimize(number);
-    sprintf_zot(text, sizeof text, "%s (%d=0x%08X)", "semaphore", number, static_cast<unsigned int>(number));
+    length = sprintf_zot(text, sizeof text, "%s (%d=0x%08X)", "semaphore", number,
+                         static_cast<unsigned int>(number));
     benchmark::ClobberMemory();
   });
+  require(length == 27 && holds(text, size, formatted), "format");
 }
 
+template <size_t size>
 void formatPlatform(benchmark::State& state) {
-  char text[128];
+  char text[size] = {};
   int number = 4711;
+  int length = 0;
   measure(state, [&] {
     benchmark::DoNotOptimize(number);
-    std::snprintf(text, sizeof text, "%s (%d=0x%08X)", "semaphore", number,
-                  static_cast<unsigned int>(number));
+    length = std::snprintf(text, sizeof text, "%s (%d=0x%08X)", "semaphore", number,
+                           static_cast<unsigned int>(number));
     benchmark::ClobberMemory();
   });
+  require(length == 27 && holds(text, size, formatted), "format, snprintf");
 }
 
-BENCHMARK(format)->Name("format/ours");
-BENCHMARK(formatPlatform)->Name("format/snprintf");
+BENCHMARK_TEMPLATE(format, 128)->Name("format/ours");
+BENCHMARK_TEMPLATE(formatPlatform, 128)->Name("format/snprintf");
+// Cut off: 15 of the 27 characters fit.
+BENCHMARK_TEMPLATE(format, 16)->Name("format_cut/ours");
+BENCHMARK_TEMPLATE(formatPlatform, 16)->Name("format_cut/snprintf");
 
 }  // namespace
